When an upload fails, the failure text often says too little to act on. A refusal gives just the HTTP status, a stalled transfer does not say how far it got, and a file that cannot be read surfaces as the network library's own message. An oversized answer hides the status altogether.

Failure texts should quote a short, single-line form of the host's answer unless it contains markup, name a redirect's target, say where a stalled transfer stopped, give the file's own error, and keep an error status beside the size complaint. Successful uploads must report what they do today.

The outcome of an upload is a single string, `why`, built once the loop has ended. It is empty on success, and otherwise it is all that `m_reports.finished` passes on, because the reply is replaced by an empty `QByteArray` whenever `why` has text. Whatever detail I leave out of `why` is therefore lost to the rest of the program, even when the sender held it a moment earlier.

The HTTP branch shows the loss most clearly. Suppose the host answers with status 413 and the body "File too large" followed by a line break. `takeReply` has appended those bytes to `m_reply`, yet the present branch produces "HTTP status 413" and the body is dropped. With the new lines the same answer gives "HTTP status 413: File too large", which tells the user what to change.

A host's body is not always fit for one line of text, so I want a small filter in front of it. `explanation()` decodes the reply as UTF-8 and calls `simplified()`, which trims the ends and turns inner line breaks into single spaces. It then gives up if the text contains a '<', since an error page in HTML would only fill the message with tags. That also drops a plain sentence that happens to use the character, and I accept that, because the result is then exactly today's status text.

I considered deciding by the content type instead of by the '<' character. Simple upload scripts probably often send a bare sentence labelled as HTML, and a check of the type would discard the very answers I am after. Looking at the text itself needs no trust in the label.

Length needs a limit as well. `SendFlow` allows a reply of 64 * 1024 bytes, which is far too much for a failure text. I cut at 200 UTF-16 units and add three dots, so a reply of 500 plain letters contributes 203 characters. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, so that no broken character ends up at the cut.

Redirects deserve their own wording. The status test accepts 200 to 299, so a 301 is a failure today and reads "HTTP status 301". What matters then is where the host points, and libcurl offers that through `CURLINFO_REDIRECT_URL`. When it has a target, the text becomes "HTTP status 301, redirected to" plus that address. When it has none, as with a 3xx answer without a location, the code falls through to the explanation. I do not want to follow the redirect here, because sending the file to another address is a different decision from reporting one.

A stalled transfer is the second gap. The timeout branch gives "nothing moved for 30000 ms" for a timeout of 30000, whether the connection never opened, the body got stuck halfway or the host went silent after taking everything. These three call for different remedies. The library already holds the numbers that tell them apart, so I can ask it instead of adding counters to the class.

`stallPoint()` reads four values. If the pre-transfer time is still zero, the connection is not ready and the text ends in "while connecting". If fewer bytes went out than the announced total, it gives both numbers: with 5000000 of 12000000 bytes sent, the result is "nothing moved for 30000 ms after sending 5000000 of 12000000 bytes". Otherwise the body is out, and the text says either how many bytes of the answer came in or that the transfer was waiting for one.

I give bytes and not `SendFlow::percentage()`, because that function rounds up. A transfer stuck just short of its end would be described as 100 percent sent, which contradicts the statement that it was still sending. The sent count covers what the library has handed to the connection, so the host may have received somewhat less, but it is still the best position the sender can give.

The values are read inside the loop, right where `timedOut` is set. At that point the easy handle is still attached to the multi handle and the transfer is exactly as it stood when the idle limit was reached. Reading them there also means that a transfer that ends normally never asks for them.

The third gap is the file. When `read()` returns a negative value, `readBody` returns `CURL_READFUNC_ABORT`, and the outcome comes from the error buffer or `curl_easy_strerror(code)`. That text probably speaks of an aborted callback, which sends the reader looking at the network. `QFile` keeps its error and its description after the failed read, so `libraryFailure()` can look there first and return "the file could not be read:" with the file's own words. It is consulted only when `code` is not `CURLE_OK`, so it cannot turn a good upload into a failure, and a connection error with a healthy file keeps the library's message.

The size flag must stay first, for the reason its comment gives: a refusing callback makes the library fail too, and that failure text would hide the cause. But the flag itself hides something, since an error page of 70000 bytes with status 500 currently yields only "the answer is larger than 65536 bytes". I keep that sentence for statuses from 200 to 299 and otherwise say "HTTP status 500, and the answer is larger than 65536 bytes". No part of such an answer is quoted, because `takeReply` clears what it held when the limit is passed.

Everything can live in free functions beside the existing helpers, so the class keeps its interface and members. In the texts with several placeholders the foreign text goes in last or is concatenated, so a percent sign in a host's answer cannot be taken for a placeholder. `Upload::finished` still carries the same two arguments, and its contract that an empty `failure` means success holds, because each failing branch yields non-empty text. What still has to be checked is whether the place that displays `why` copes with a line of two hundred characters or more, and whether anything compares these texts exactly.

Tests against a small local server should pin down the status with a short plain body, with an empty body, with an HTML page and with a body over 200 characters, including one with a surrogate pair across the limit. Further cases are a 302 with and without a location, an oversized answer with status 200 and with 500, and a server that accepts the body and never replies, which should end in "while waiting for the answer". A file device that fails partway would cover the read error. A 200 answer should still arrive with an empty failure and its reply unchanged.

@@ -4,7 +4,8 @@
  * user pointer: they feed it the file, collect the reply, and note progress. Since they run on the
  * same thread as the loop, their members need no lock; only cancel() comes from another thread,
  * through an atomic flag and a wake-up. After the loop run() turns the callbacks' flags, the
- * library's result and the HTTP status into one outcome.
+ * library's result and the HTTP status into one outcome. A failure is worded so that it tells what
+ * to look at: the host's own explanation, the point where the transfer stalled, or the file's error.
  */
 #include "sending/uploadsender.h"
 
@@ -43,6 +44,77 @@
     // The library copies the bytes, so the local array may go out of scope. The explicit size
     // keeps a zero byte from cutting the value short.
     curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
+}
+
+// The most of a host's explanation that a failure text quotes, in UTF-16 units.
+constexpr qsizetype MaxExplanation = 200;
+
+// Where a transfer that stopped moving stands, worded to follow "nothing moved for 30000 ms".
+QString stallPoint(CURL* easy)
+{
+    curl_off_t ready = 0;
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // This time stays 0 until the name is resolved, the connection is open and any TLS handshake
+    // is done.
+    if (ready == 0)
+        return QStringLiteral("while connecting");
+    // Bytes and not a percentage: SendFlow::percentage() rounds up, so it would give 100 for a
+    // body that is not quite out. The total is known, since every part of the form has a size.
+    if (sent < total)
+        return QStringLiteral("after sending %1 of %2 bytes").arg(qint64(sent)).arg(qint64(total));
+    if (received > 0)
+        return QStringLiteral("after receiving %1 bytes of the answer").arg(qint64(received));
+    return QStringLiteral("while waiting for the answer");
+}
+
+// What a refusing host says about its reason, on one line and cut to a readable length. Empty when
+// the host says nothing or sends markup, which would fill the line with tags.
+QString explanation(const QByteArray& reply)
+{
+    const QString text = QString::fromUtf8(reply).simplified();
+    if (text.contains(QLatin1Char('<')))
+        return {};
+    if (text.size() <= MaxExplanation)
+        return text;
+    // A character outside the basic plane takes two units; the cut must not leave half of one.
+    const bool splits = text.at(MaxExplanation - 1).isHighSurrogate();
+    return text.left(splits ? MaxExplanation - 1 : MaxExplanation) + QStringLiteral("...");
+}
+
+// The failure text for a status outside 200 to 299.
+QString refusal(CURL* easy, long status, const QByteArray& reply)
+{
+    const QString what = QStringLiteral("HTTP status %1").arg(status);
+    if (status >= 300 && status <= 399) {
+        // Redirects are not followed, but the library still works out where one leads. The string
+        // belongs to the handle; it is null when the host named no target.
+        char* target = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+        if (target)
+            return what + QStringLiteral(", redirected to ") + QString::fromUtf8(target);
+    }
+    const QString said = explanation(reply);
+    if (said.isEmpty())
+        return what;
+    // Joined and not passed through arg(), so a percent sign in the host's words stays as it is.
+    return what + QStringLiteral(": ") + said;
+}
+
+// The failure text for a transfer that the library gave up. `text` is its error buffer, which may
+// be empty.
+QString libraryFailure(CURLcode code, const char* text, const QFile& file)
+{
+    // When a callback could not read or seek, the library only knows that the callback failed. The
+    // file keeps the actual error.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file could not be read: ") + file.errorString();
+    return QString::fromUtf8(text[0] ? text : curl_easy_strerror(code));
 }
 
 } // namespace
@@ -118,6 +190,7 @@
     m_lastMoved = Clock::now();
     int running = 1;
     bool timedOut = false;
+    QString stalled; // where the transfer stood, set together with timedOut
     while (!m_cancelled) {
         curl_multi_perform(m_multi, &running);
         if (!running)
@@ -126,6 +199,7 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastMoved);
         if (timeout.count() > 0 && idle >= timeout) {
             timedOut = true;
+            stalled = stallPoint(easy);
             break;
         }
         // Sleeps until the timeout is due, but at most a second. With a timeout of 30000 ms, 29600
@@ -151,17 +225,23 @@
     if (m_cancelled)
         return;
 
+    const bool accepted = status >= 200 && status <= 299;
     QString why;
     // The size flag comes first: a callback that refuses data also makes the library fail, with a
-    // text that would hide the real reason.
-    if (m_tooLarge)
+    // text that would hide the real reason. An error status is named as well, since a long error
+    // page is a refusal before it is a long answer.
+    if (m_tooLarge && accepted)
         why = QStringLiteral("the answer is larger than %1 bytes").arg(m_maxReplyBytes);
+    else if (m_tooLarge)
+        why = QStringLiteral("HTTP status %1, and the answer is larger than %2 bytes")
+                  .arg(status)
+                  .arg(m_maxReplyBytes);
     else if (timedOut)
-        why = QStringLiteral("nothing moved for %1 ms").arg(timeout.count());
+        why = QStringLiteral("nothing moved for %1 ms %2").arg(timeout.count()).arg(stalled);
     else if (code != CURLE_OK)
-        why = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
-    else if (status < 200 || status > 299)
-        why = QStringLiteral("HTTP status %1").arg(status);
+        why = libraryFailure(code, errors, *m_file);
+    else if (!accepted)
+        why = refusal(easy, status, m_reply);
     m_reports.finished(why, why.isEmpty() ? m_reply : QByteArray());
 }
 
@@ -170,7 +250,7 @@
     const qint64 read
         = static_cast<UploadSender*>(self)->m_file->read(buffer, qint64(size * count));
     // Zero tells the library that the file has ended; a read error has to abort instead, or the
-    // body would seem merely short.
+    // body would seem merely short. The file remembers the error, and libraryFailure() words it.
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
@@ -215,6 +295,8 @@
         sender->m_reply.clear();
         return 0;
     }
+    // Kept whatever the status is: the answer of a host that refuses may explain the refusal, and
+    // run() quotes it in the failure.
     sender->m_reply.append(buffer, bytes);
     return size * count;
 }
